Text that starts with a UTF-8 byte order mark keeps that mark through conversion today. Read as UTF-8 it leaves an invisible U+FEFF at the front of the wide string, read as ASCII it gives three question marks, and wide text that opens with U+FEFF gives one question mark in ASCII. A key or name taken from a marked file then fails to compare equal. Marks at the start should be dropped when UTF-8 or ASCII text is converted to another form, and when wide text becomes ASCII. Plain copies, OEM input and wide to UTF-8 should stay as they are.

The byte order mark EF BB BF is the UTF-8 form of U+FEFF. Some editors and export tools write it at the front of a file to say that the file is UTF-8. It is not part of the text, but the converters here have no notion of it. They treat it as ordinary content, and each of them gets a different wrong answer from it.

In Utf8ToUtf16 the whole input goes through utf8::replace_invalid and then through utf8::utf8to16. The mark is a valid three-byte sequence, so the repair step has no reason to touch it and it arrives in the output as an element. For the bytes EF BB BF 6F 6B, which are a mark followed by "ok", the present code gives three elements: FEFF 006F 006B. The result looks like "ok" when it is printed, but it does not compare equal to L"ok".

That matters for lookups. LocalStrings uses the result of a UTF-8 conversion directly as a map key, and SoundTags builds its rows from converted tags. If such a string is the first item of a marked file, the stored key probably carries the mark, and a later lookup with the clean key misses. Because the extra character is invisible, the cause is hard to spot in a log.

The ASCII side shows the mark openly. AsciiToUtf16 replaces each high byte with a question mark, so the same five bytes come out as "???ok". ASCII text is also valid UTF-8, so a tool that saves with a signature can put one in front of a purely ASCII file. In the other direction, Utf16ToAscii first encodes to UTF-8 and then emits one question mark per non-ASCII character, so wide text FEFF 006F 006B becomes "?ok". AsciiToOem copies its input, and the three bytes simply travel along.

I could strip the mark in each file reader instead, since a reader knows that it is at the start of a file. That would repeat the same check in several places, and any caller that forgot it would still get the stray character. The converters already take responsibility for malformed input, so the start of the text is a natural thing for them to settle as well. One small helper that returns the number of mark bytes at the front is enough. It returns an offset rather than a trimmed string, because each converter can use an offset without an extra copy.

The helper should skip a run of marks and not just the first one. Two marks in a row can arise when a tool adds a signature to a file that already has one. There is also an internal reason: going from UTF-8 to ASCII passes through the wide form, so both Utf8ToUtf16 and Utf16ToAscii look at the start of the text. If each removed a single mark, the two-step path would remove two and the one-step path one. Skipping the whole run gives the same answer on both paths. Nothing useful is lost, because U+FEFF as a character only prevents a break between its neighbours, and at the start there is no neighbour in front of it.

The loop compares three bytes at a position and advances by three while they match. A match means that three bytes were really there, so the position never passes the end of the string, and std::string::compare accepts a position equal to the size. An empty string gives 0, and a string that consists only of a mark gives 3, which leaves an empty text. A mark that is cut short, such as EF BB alone, does not match. It goes on to the converters as malformed input, exactly as it does now. A mark further into the text is also left alone, because there it may be a deliberate character.

In AsciiToUtf16 the skip has to come before the loop that substitutes question marks, since afterwards the mark can no longer be recognised. The comment there says that the result has as many elements as the input has bytes, which stops being true for marked input, so it needs new wording. In Utf16ToAscii the intermediate string is already UTF-8, so the same helper can be applied to it and no separate wide version is needed.

Some conversions should deliberately keep their behaviour. Utf16ToUtf8 still encodes a leading U+FEFF, because a caller that writes a file may put it there on purpose to produce the signature. OEM input is different again: its bytes EF BB BF stand for three characters, so OemToAscii continues to copy them. In StringEncoding, equal encodings return the text as it is without validating it, and dropping a mark there would turn a copy into a conversion. The comment beside that test should say so.

With the new behaviour, EF BB BF 6F 6B read as UTF-8 gives 006F 006B, and read as ASCII it also gives two elements instead of five. StringEncoding from UTF-8 to ASCII turns it into "ok" where it gives "?ok" today. From ASCII to OEM the result shrinks from five bytes to two. Text without a mark at the front gets an offset of 0 and takes the same path as before.

One consequence deserves a check. Paths pass through the UTF-8 conversion too, so a file whose name really starts with U+FEFF would lose that character when the name becomes wide. Such names are very rare, and an absolute path starts with a slash and is therefore unaffected. I accept this, but whoever reads bare names from a directory should know about it.

Tests should pin down the marked "ok" for UTF-8 to wide, ASCII to wide, wide to ASCII, and the StringEncoding pairs that start from UTF-8 or ASCII. They should also cover a doubled mark, a mark on its own, and a mark after the first letter, which must survive the step to wide text. Finally, a UTF-8 to UTF-8 copy and an OEM to ASCII copy of marked bytes should come back unchanged, so that the exceptions are fixed as firmly as the rule.

@@ -4,7 +4,9 @@
  * converters append to their output while the fast ones overwrite it. Bad input is repaired before
  * the library's conversions see it, by replace_invalid for UTF-8 and by WellFormedUtf16 for wide
  * text. OEM shares the byte mapping of the fast form, and the ASCII converters build on the UTF-8
- * ones.
+ * ones. A byte order mark at the start of UTF-8 or ASCII input is no part of the text, so the
+ * conversions from those two encodings skip it. Plain copies keep it, and so does OEM input, where
+ * the three bytes are characters.
  */
 #include "base/StringConvert.h"
 
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kMaxCodeUnit = 0xFFFF;
 constexpr unsigned char kMaxAscii = 0x7F;
 constexpr char kAsciiSubstitute = '?';
+
+// The byte order mark U+FEFF as UTF-8. Some editors write it in front of a file as a signature.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
 
 bool IsLeadSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsTrailSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -66,6 +72,20 @@
     return units;
 }
 
+// The number of bytes that byte order marks take up at the start of the text, 0 if there is none.
+// The whole run counts, because a tool may sign a file that is signed already, and because the way
+// from UTF-8 to ASCII looks for marks twice and must not depend on how many each step removes.
+// A mark further in is a character of the text. One that is cut short is malformed UTF-8 and is
+// left to the converters.
+size_t LeadingMarkBytes(const std::string& in)
+{
+    size_t pos = 0;
+    // A match means that all the bytes of a mark were there, so pos never passes the end.
+    while (in.compare(pos, kUtf8MarkLength, kUtf8Mark) == 0)
+        pos += kUtf8MarkLength;
+    return pos;
+}
+
 } // namespace
 
 namespace detail {
@@ -87,13 +107,17 @@
 }
 
 // Appends to out. A character above U+FFFF becomes two elements: F0 9F 98 80 turns into D83D DE00.
+// A leading byte order mark is skipped: EF BB BF 61 gives the single element 0061. The way back
+// does not skip it, so that a caller can still write a signed file.
 void Utf8ToUtf16(const std::string& in, std::wstring& out)
 {
+    const size_t skip = LeadingMarkBytes(in);
     std::string valid;
-    valid.reserve(in.size());
+    valid.reserve(in.size() - skip);
     try
     {
-        utf8::replace_invalid(in.begin(), in.end(), std::back_inserter(valid), kReplacementChar);
+        utf8::replace_invalid(in.begin() + skip, in.end(), std::back_inserter(valid),
+                              kReplacementChar);
         utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(out));
     }
     catch (const std::exception&)
@@ -117,10 +141,11 @@
 
 void AsciiToUtf16(const std::string& in, std::wstring& out)
 {
-    // With each high byte replaced, the text is valid UTF-8 of one byte per character, so the
-    // result has as many elements as the input has bytes. C3 A9 gives two '?', while Utf16ToAscii
+    // A leading byte order mark goes first, since the loop below would make three '?' of it.
+    // With each high byte replaced, the rest is valid UTF-8 of one byte per character, so the
+    // result has as many elements as the rest has bytes. C3 A9 gives two '?', while Utf16ToAscii
     // gives one for the same character.
-    std::string ascii(in);
+    std::string ascii(in, LeadingMarkBytes(in));
     for (char& c : ascii)
         if (static_cast<unsigned char>(c) > kMaxAscii)
             c = kAsciiSubstitute;
@@ -131,6 +156,8 @@
 {
     std::string utf8;
     Utf16ToUtf8(in, utf8);
+    // Wide text can open with U+FEFF, which is EF BB BF by now and would come out as a '?'.
+    utf8.erase(0, LeadingMarkBytes(utf8));
     // One '?' per character: the trail bytes of a sequence are dropped.
     out.clear();
     out.reserve(utf8.size());
@@ -148,7 +175,14 @@
 
 void OemToUtf16(const std::string& in, std::wstring& out) { StringToWStringFast(in, out); }
 void Utf16ToOem(const std::wstring& in, std::string& out) { WStringToStringFast(in, out); }
-void AsciiToOem(const std::string& in, std::string& out) { out = in; }
+
+// High bytes pass through unchanged, but a leading byte order mark is dropped as in AsciiToUtf16.
+void AsciiToOem(const std::string& in, std::string& out)
+{
+    out.assign(in, LeadingMarkBytes(in), std::string::npos);
+}
+
+// In OEM text EF BB BF are three characters and no mark, so nothing is skipped.
 void OemToAscii(const std::string& in, std::string& out) { out = in; }
 
 } // namespace detail
@@ -189,7 +223,8 @@
         return text;
     if (from > SE_OEM || to > SE_OEM || from < SE_FAST || to < SE_FAST)
         return std::string();
-    // Equal encodings copy without validation, so malformed UTF-8 stays as it is. From here on
+    // Equal encodings copy without validation, so malformed UTF-8 stays as it is, and a leading
+    // byte order mark stays too. The conversions below drop it from UTF-8 and ASCII. From here on
     // `to` is one of the two other encodings, which is why the branches below test for just one of
     // them.
     if (from == to)
